The tests for the small shared helpers leave room for near misses. No title in them comes down to exactly 40 characters after a cut, the home-page visit is tried with only five draws, and no path check involves a wildcard in a folder's name or a file that has since been deleted. A helper that is slightly wrong at those points would still pass. Please extend the tests to cover these situations, including all draws from 1 to 100, and to check that a title loses no more words than the limit requires. Helper behaviour and existing checks stay as they are.

The three helpers under test each follow a short rule, and the present checks sample those rules with a few inputs. That is fine for gross errors, but the inputs miss the points where a slightly wrong helper differs from a right one. I want to add those points, and each expectation has to follow from the rule the tests already state.

The title rule is to cut before a blank, at least once, until at most 40 characters remain. The case "Marlitune writes the same tag everywhere" has exactly 40 characters, but it is the full title, so it only shows that one cut always happens. The fox title goes from 43 characters to 39 at its last cut, and the title starting with "A" goes from 42 to 1. None of these stops at exactly 40, so an implementation that keeps cutting until fewer than 40 characters remain would give the same answers for them.

Two titles on either side of the limit settle this. "Marlitune writes the same tag everywhere again" has 46 characters, and dropping "again" leaves exactly 40, so the result must be "Marlitune writes the same tag everywhere". With "tags" in place of "tag" the first cut leaves 41 characters, so a second cut follows and the result is "Marlitune writes the same tags", which has 30. The stricter limit would turn the first answer into "Marlitune writes the same tag" and fail.

I also want the parameterised body to state that no word is dropped needlessly. Today it checks that the cut is shorter than the full title, is a prefix of it and ends just before a blank, and a cut that goes too far satisfies all three. The position of the next blank after the cut equals the length of the next longer candidate. Either there is no such blank, because only one word was dropped, or its position must exceed 40. For the fox title that position is 43, and for the "tags" title it is 41. The expected strings in the table already catch a wrong answer, but this check also guards against a mistaken expectation in a future row.

The home-page loop uses the draws 1, 6, 7, 8 and 100. A helper that tested the last digit instead of the whole number would pass all five, yet it would also open the page on 17, 27 and so on up to 97. The desktop's draw is a whole number from 1 to 100, so the whole range is small enough to try. I prefer that to picking 17 and 77 by hand, because it leaves no choice of samples to defend. A fresh desktop per draw already keeps the rounds apart. With a hundred rounds, the check that no box is shown should also name the draw when it fails, as the neighbouring checks do.

For PathExists, the nearby checks use names directly inside the temporary folder, such as one with a question mark and one that is missing, and one path below an ordinary file. I want a separate test with real subfolders. A plain "album" folder and the song inside it must be found. A folder named "al*um" and the song inside it are really on disk, but both must give false, because wildcards never count as naming a path. The helper probably looks for wildcards in the whole path, so this should hold already, and it would catch a version that inspects only the last name.

The same test then removes "album/song.mp3" and asks again. The first answer is true and the second must be false, while "album" itself is still there. This pins down that the answer reflects the disk at the time of the call. The removal has to be asserted, since a failed removal would make the next check misleading.

I leave out titles with two blanks in a row and long titles without any blank, because the stated rule does not say clearly what they should give. Guessing there would fix behaviour that nobody has decided. The helpers themselves need no change.

@@ -40,6 +40,29 @@
     EXPECT_FALSE(app::PathExists(dir.filePath(QStringLiteral("song.mp3/below"))));
 }
 
+TEST(PathExists, LooksIntoSubfoldersAndAtTheDiskAsItIsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("al*um")));
+    const QString song = root.filePath(QStringLiteral("album/song.mp3"));
+    const QString starredSong = root.filePath(QStringLiteral("al*um/song.mp3"));
+    Touch(song);
+    Touch(starredSong);
+
+    EXPECT_TRUE(app::PathExists(root.filePath(QStringLiteral("album"))));
+    EXPECT_TRUE(app::PathExists(song));
+    // A wildcard in a folder's name rules out the folder and what lies in it.
+    EXPECT_FALSE(app::PathExists(root.filePath(QStringLiteral("al*um"))));
+    EXPECT_FALSE(app::PathExists(starredSong));
+
+    // A file that is deleted is gone at the next call; its folder stays.
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_FALSE(app::PathExists(song));
+    EXPECT_TRUE(app::PathExists(root.filePath(QStringLiteral("album"))));
+}
+
 struct TitleCase {
     const char* full;
     const char* cut;
@@ -61,6 +84,10 @@
         ASSERT_LT(cut.size(), full.size());
         EXPECT_TRUE(full.startsWith(cut));
         EXPECT_EQ(full[cut.size()], QLatin1Char(' '));
+        // No word is dropped needlessly: after more than one cut, the next longer
+        // candidate, which ends at the next blank, was still over 40 characters.
+        const auto nextBlank = full.indexOf(QLatin1Char(' '), cut.size() + 1);
+        EXPECT_TRUE(nextBlank == -1 || nextBlank > 40) << nextBlank;
     }
 }
 
@@ -72,12 +99,19 @@
         TitleCase{"Marlitune MP3 Tag Writer", "Marlitune MP3 Tag"},
         // 40 characters exactly: still cut once.
         TitleCase{"Marlitune writes the same tag everywhere", "Marlitune writes the same tag"},
+        // The first cut leaves 40 characters exactly: no second cut.
+        TitleCase{"Marlitune writes the same tag everywhere again",
+                  "Marlitune writes the same tag everywhere"},
+        // The first cut leaves 41 characters: cut once more.
+        TitleCase{"Marlitune writes the same tags everywhere again",
+                  "Marlitune writes the same tags"},
         TitleCase{"The quick brown fox jumps over the lazy dog again and again",
                   "The quick brown fox jumps over the lazy"},
         TitleCase{"A 0123456789012345678901234567890123456789 b", "A"}));
 
 TEST(VisitHomePage, OnlyTheDrawOf7OpensTheHomePageOnce) {
-    for (int draw : {1, 6, 7, 8, 100}) {
+    // Every number the draw can give, so 17 or 70 cannot pass for 7 either.
+    for (int draw = 1; draw <= 100; ++draw) {
         // A fresh desktop for every draw, so opened pages never carry over between rounds.
         apptest::ScriptedDesktop desktop;
         desktop.draw = draw;
@@ -90,7 +124,7 @@
         } else {
             EXPECT_TRUE(desktop.opened.empty()) << draw;
         }
-        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_TRUE(desktop.shown.empty()) << draw;
     }
 }
 
